The edit-drive sheet's tests say little about an edit that the user gives up. "Cancel" is clicked just for a drive that is gone, where nothing could be written anyway. We want checks that cancelling a loaded form leaves the remote's settings and the drive's name alone. They should cover a plain drive, a mounted drive with a new name typed, an encrypted drive with a new passphrase typed, and the form that follows an unanswered save. Values typed back by hand should leave nothing to send, and an emptied name should not be saveable. A mistake here would silently change someone's drive.

The sheet has two ways out, and the tests treat them unequally. The fixture has a `save()` helper that clicks the button and waits for `done()`, and the tests compare what the service holds afterwards. "Cancel" gets one click, in the test where the drive is no longer there, followed by `EXPECT_EQ(done.count(), 1)`. Just before that click, the same test has established that "Save" is disabled.

That one check is weak for a specific reason. With the drive gone there is nothing to write, so a "Cancel" that wrote the form first and then emitted `done()` would very likely still pass. The promise that matters to a user is different: after typing a new key, a new secret and a new name, "Cancel" leaves the drive as it was. That needs a loaded form with real changes in it.

I put the promise into one fixture method, `cancel()`, next to `save()`. It takes the remote's name, reads the settings with `stored()`, keeps a copy of the model's drives, clicks the button, and then compares. The alternative is to repeat these comparisons in each test, but then one of them would sooner or later omit the busy check or the drive list. With a single method, each test only has to bring the sheet into an interesting state.

The order inside that method matters. A wrong write would run as a coroutine, so it might not have reached the service when the click returns. `stored()` makes a request of its own and processes events until the reply is there, so the busy count is read after that round trip and not right after the click. A write through the model should show up as `isBusyChanged`, because the rename in the existing test counts two of those signals. I expect zero.

I also require `done()` to have been emitted once as soon as the click returns, without waiting. The test with the gone drive already relies on this for the same button, so it is no new demand on the program. `save()` differs here because it has to wait for the service.

The main new case uses the s3 drive from `listBackups()`, which is not mounted and so needs no FUSE. The name becomes "Archive", `access_key_id` becomes "AKIANEWEXAMPLE", the secret becomes "NEWSECRETKEY" and the endpoint becomes "http://127.0.0.1:10". Before cancelling, the test asserts that `changes()` holds exactly those three options and that "Save" is enabled. Without that, the test could pass merely because the typing never reached the view-model.

After the cancel, the test opens the sheet again for the same drive. The name must read "Backups", the key "AKIAEXAMPLE" and the endpoint "http://127.0.0.1:9", and the secret's field must be empty with the saved placeholder. This pins the other half of the promise, that nothing typed lingers for the next sheet. The untouched form is then cancelled as well, since that is probably the most common way to leave it.

The second new case is the edit taken back by hand. `changes()` is documented to send values that are not empty and differ from the loaded ones, and for a secret whatever is typed. So with "AKIANEWEXAMPLE" and "NEWSECRETKEY" typed it holds two entries. Typing "AKIAEXAMPLE" again leaves the secret alone in the map, and emptying the secret's field leaves nothing. An implementation that marked a field as changed on its first keystroke would fail at the second of these steps.

Emptying the secret deserves its own check, because a user who starts typing a new secret and clears it again must not wonder whether the old one is lost. The field has to show the saved placeholder again, and the save that follows must leave the stored settings equal to the ones read before the sheet opened.

The name belongs in the same test, since it too can be emptied on the way back to its old value. `canSave` requires a typed name, so with the field empty the button must be disabled. Once "Backups" is typed again the warning goes and the button returns. The save then ends the sheet with a busy count of zero. I leave a name made of spaces out of it: the header says that spaces count, which is a separate rule and not part of giving up an edit.

The mounted drive needs a case of its own, because a rename there also moves a mount. The rename test currently types "Home", then "Work", and sees the warning go. After that check I type "Home" again and cancel. The drive must still be mounted at the folder for "Work", with no mount for "Home". I place this after the existing check and not in the middle of it, so that typing the old name back is still tested on the same sheet. The test then opens a new sheet for its busy and Return steps, which no longer use the `warning` pointer.

For the encrypted drive the stakes are highest: a changed passphrase makes the content unreadable. The present lines check that the password field is empty and that saving without a change keeps the busy count at zero. I add a typed "newpassphrase", assert that it is the single pending change, and cancel. The sheet is then opened again, and the existing save and its checks follow unchanged. Because the `busy` spy of that test is created after my lines, its expected zero keeps its meaning.

The unanswered save is a subtle state. The service has carried out the first save, so the drive's own endpoint is "http://127.0.0.1:10", and `changes()` is empty. If the user then types "http://127.0.0.1:11" and cancels, the drive must keep port 10: the later text is dropped, and the earlier save is not undone. `cancel()` would catch any change at that moment, but I also state the value so that the intent is plain to read.

In the test with the gone drive I add only that the model still lists its one drive, "Other". That test has its own model and no service, so the fixture's method does not fit there. All of these expectations rest on what the view-model's header documents or on what the tests already rely on. The one thing still to be checked by a run is that `mountsAt` gives zero for a folder that was never a mount point, which I take from its use as a count.

@@ -96,6 +96,24 @@
         ASSERT_TRUE(fixtures::processEventsUntil([&] { return done.count() == 1; }, 60));
     }
 
+    // Leaves the sheet with "Cancel", which ends it at once and changes nothing: neither the
+    // settings of the drive's remote nor the model's drives.
+    void cancel(const QString& remote) {
+        const QMap<QString, QString> settings = stored(remote);
+        const QList<RuntimeConfig::Drive> drives = model_.drives();
+        QSignalSpy done(sheet_, SIGNAL(done()));
+        QSignalSpy busy(&model_, &AppModel::isBusyChanged);
+        QQuickItem* button = shown("cancel");
+        ASSERT_NE(button, nullptr);
+        scene_->click(button);
+        ASSERT_EQ(done.count(), 1);
+        // Asking the service first gives a write that should not be the time to show.
+        EXPECT_EQ(stored(remote), settings);
+        EXPECT_EQ(busy.count(), 0);
+        EXPECT_FALSE(model_.lastError());
+        EXPECT_TRUE(model_.drives() == drives);
+    }
+
     static QMap<QString, QString> stored(const QString& remote) {
         const QByteArray reply =
             runToCompletion(serviceClient(QString())->post("config/get", {{"name", remote}}));
@@ -178,6 +196,39 @@
     save();
     expected.insert("secret_access_key", "NEWSECRETKEY");
     EXPECT_EQ(stored("backups"), expected);
+}
+
+// An edit left with "Cancel" is forgotten: nothing typed is written, and the next sheet starts
+// from what the drive has.
+TEST_F(EditDriveSheetView, AnEditLeftWithCancelIsForgotten) {
+    const RuntimeConfig::Drive backups = listBackups();
+    open(backups);
+    waitForTheForm();
+    type(shown("name"), "Archive");
+    type(entry("access_key_id"), "AKIANEWEXAMPLE");
+    type(entry("secret_access_key"), "NEWSECRETKEY");
+    type(entry("endpoint"), "http://127.0.0.1:10");
+    // The form holds all of it, ready to be saved.
+    EXPECT_EQ(viewModel_->name(), "Archive");
+    EXPECT_EQ(viewModel_->changes(),
+              (QMap<QString, QString>{{"access_key_id", "AKIANEWEXAMPLE"},
+                                      {"secret_access_key", "NEWSECRETKEY"},
+                                      {"endpoint", "http://127.0.0.1:10"}}));
+    EXPECT_TRUE(shown("save")->isEnabled());
+    cancel("backups");
+
+    open(backups);
+    waitForTheForm();
+    EXPECT_EQ(shown("name")->property("text"), "Backups");
+    EXPECT_FALSE(shown("renameWarning")->isVisible());
+    EXPECT_EQ(entry("access_key_id")->property("text"), "AKIAEXAMPLE");
+    EXPECT_EQ(entry("endpoint")->property("text"), "http://127.0.0.1:9");
+    EXPECT_EQ(entry("secret_access_key")->property("text"), "");
+    EXPECT_EQ(entry("secret_access_key")->property("placeholderText"), savedPlaceholder);
+    EXPECT_EQ(viewModel_->changes(), (QMap<QString, QString>{}));
+
+    // A form nobody touched is left the same way.
+    cancel("backups");
 }
 
 // A save the service carries out but does not answer in time: the sheet says it is saving,
@@ -222,6 +273,13 @@
     EXPECT_EQ(viewModel_->changes(), (QMap<QString, QString>{}));
     EXPECT_TRUE(shown("save")->isEnabled());
     scene_->screenshot("EditDriveSheet-save-unanswered");
+
+    // "Cancel" drops what is typed from here on, and does not undo the save.
+    type(entry("endpoint"), "http://127.0.0.1:11");
+    EXPECT_EQ(viewModel_->changes(),
+              (QMap<QString, QString>{{"endpoint", "http://127.0.0.1:11"}}));
+    cancel("backups");
+    EXPECT_EQ(stored("backups").value("endpoint"), "http://127.0.0.1:10");
 }
 
 TEST_F(EditDriveSheetView, ANewNameWarnsAndReturnRenames) {
@@ -241,6 +299,17 @@
     scene_->screenshot("EditDriveSheet-rename");
     type(shown("name"), "Work");
     EXPECT_FALSE(warning->isVisible());
+
+    // A new name left with "Cancel": the drive stays mounted under its own.
+    type(shown("name"), "Home");
+    EXPECT_TRUE(viewModel_->showsRenameWarning());
+    cancel("work");
+    EXPECT_EQ(model_.drives().value(0).displayName, "Work");
+    EXPECT_EQ(fixtures::mountsAt(mountPointOf("Work")), 1);
+    EXPECT_EQ(fixtures::mountsAt(mountPointOf("Home")), 0);
+    open(work);
+    waitForTheForm();
+    EXPECT_EQ(shown("name")->property("text"), "Work");
 
     // Busy, the sheet waits.
     model_.setBusy(true);
@@ -260,6 +329,39 @@
     EXPECT_EQ(stored("work"), settings);
 }
 
+// An edit taken back by hand: with the old values typed again, "Save" has nothing to send.
+TEST_F(EditDriveSheetView, AnEditTypedBackSendsNothing) {
+    const RuntimeConfig::Drive backups = listBackups();
+    const QMap<QString, QString> settings = stored("backups");
+    open(backups);
+    waitForTheForm();
+    type(entry("access_key_id"), "AKIANEWEXAMPLE");
+    type(entry("secret_access_key"), "NEWSECRETKEY");
+    EXPECT_EQ(viewModel_->changes(),
+              (QMap<QString, QString>{{"access_key_id", "AKIANEWEXAMPLE"},
+                                      {"secret_access_key", "NEWSECRETKEY"}}));
+    type(entry("access_key_id"), "AKIAEXAMPLE");
+    EXPECT_EQ(viewModel_->changes(),
+              (QMap<QString, QString>{{"secret_access_key", "NEWSECRETKEY"}}));
+
+    // The secret's field emptied again stands for the saved one.
+    type(entry("secret_access_key"), "");
+    EXPECT_EQ(entry("secret_access_key")->property("placeholderText"), savedPlaceholder);
+    EXPECT_EQ(viewModel_->changes(), (QMap<QString, QString>{}));
+
+    // Without a name there is no saving; with the old one back there is nothing to warn of.
+    type(shown("name"), "");
+    EXPECT_FALSE(shown("save")->isEnabled());
+    type(shown("name"), "Backups");
+    EXPECT_FALSE(shown("renameWarning")->isVisible());
+    EXPECT_TRUE(shown("save")->isEnabled());
+
+    QSignalSpy busy(&model_, &AppModel::isBusyChanged);
+    save();
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_EQ(stored("backups"), settings);
+}
+
 TEST_F(EditDriveSheetView, SavingAnEncryptedDriveUnchangedKeepsItsKey) {
     ZEPHRILON_SKIP_WITHOUT_FUSE();
     QTemporaryDir folder;
@@ -275,6 +377,14 @@
     waitForTheForm();
     EXPECT_EQ(entry("password")->property("text"), "");
     EXPECT_EQ(entry("password")->property("placeholderText"), savedPlaceholder);
+
+    // A new passphrase left with "Cancel" does not replace the key either.
+    type(entry("password"), "newpassphrase");
+    EXPECT_EQ(viewModel_->changes(), (QMap<QString, QString>{{"password", "newpassphrase"}}));
+    cancel("vault");
+    open(vault);
+    waitForTheForm();
+    EXPECT_EQ(entry("password")->property("text"), "");
     QSignalSpy busy(&model_, &AppModel::isBusyChanged);
     save();
     EXPECT_EQ(busy.count(), 0);
@@ -309,6 +419,9 @@
     QSignalSpy done(sheet, SIGNAL(done()));
     scene.click(fixtures::visualItem(sheet, "cancel"));
     EXPECT_EQ(done.count(), 1);
+    // The drives that are there stay.
+    EXPECT_EQ(model.drives().size(), 1);
+    EXPECT_EQ(model.drives().value(0).displayName, "Other");
 }
 
 // Names from outside show as they are.
